The fuzz harness breaks when it is started with a standard stream closed. Its own scratch directory and memory files can then land on descriptors 0 to 2, where the harness itself or the program under test uses them as standard streams. With standard input closed, a harmless input can abort the run. Make the harness work the same whichever standard streams it is started without, so that a failed check points at the program.

`prepare` opens the scratch directory and then makes two memory files, and it accepts any descriptor that is at least 0. The kernel hands out the lowest free number, so these three descriptors stay clear of 0, 1 and 2 only if all three standard streams are already open. Nothing in `prepare` makes sure of that before the first `open`. `start_console` does hold missing streams open, but it runs after the three descriptors have been made, which is too late for them.

The clearest case is a start with standard input closed. Today `scratch_fd` becomes 0, and `input_fd` and `output_fd` take the next free numbers, say 3 and 4. `CHECK(scratch_fd >= 0)` passes. Then `run_and_check` calls `dup2(input_fd, 0)`, which silently closes the directory and puts the answers' memory file on number 0. When the run later changes into the scratch directory through `scratch_fd`, it probably fails a check, because that number is no longer a directory. The fuzzer would then blame whatever input it was trying, even an empty one. With the new code, descriptor 0 is opened on `/dev/null` first, the directory gets 3 and the memory files get 4 and 5, so `dup2` replaces only the `/dev/null` stream.

The other streams matter too. If standard output and standard error are both closed, `scratch_fd` is 1 and `input_fd` is 2 today, so a warning written to standard error would go into the file that holds the answers. If all three are closed, `output_fd` is 2, and warnings would mix with the console output that the checks compare. For that reason I fill every missing stream, not just standard input.

Calling `start_console` earlier would be the shorter way, but the harness would then depend on the code it tests for the safety of its own descriptors. Moving each descriptor above 2 with `fcntl` would also work, but it takes a step for each descriptor and leaves the streams empty for the next `open`. I prefer a small loop over the three numbers in ascending order. A number that is already open is left alone, so a normal start opens nothing extra and does not even need `/dev/null`. For a closed number, every lower one is open by then, so `open` must return exactly that number, and the loop checks that it does. The new streams are not marked close-on-exec, since a standard stream is meant to be inherited.

I also tighten the checks in `prepare` from "at least 0" to "above `STDERR_FILENO`". This still catches a failed call and states the condition that `dup2` relies on, which I note beside that call as well. To confirm the behaviour, it is enough to start a fuzz target on one harmless input with each standard stream closed in turn, then with all three closed, and expect the same outcome as an ordinary start. The checks on the program's output and report are unaffected.

@@ -90,6 +90,20 @@
     }
 }
 
+// Opens each standard stream that the fuzzer was started without on /dev/null. A descriptor opened
+// afterwards then never takes the number of a standard stream, where a run would replace it by the
+// answers or the program would write its warnings to it.
+void fill_standard_streams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) >= 0)
+            continue;
+        CHECK(errno == EBADF);
+        // The lowest free number is the one given: this stream's, as those below it are open by now.
+        CHECK(::open("/dev/null", O_RDWR) == stream);
+    }
+}
+
 void remove_scratch()
 {
     ::unlink(report_path.c_str());
@@ -113,13 +127,15 @@
     CHECK(::mkdtemp(pattern.data()) != nullptr);
     scratch = pattern;
     report_path = scratch + "/" + program.report;
+    // Before the first descriptor that is kept, so that all of them lie above the standard streams.
+    fill_standard_streams();
     scratch_fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    CHECK(scratch_fd >= 0);
+    CHECK(scratch_fd > STDERR_FILENO);
     std::atexit(remove_scratch);
 
     input_fd = memfd_create("standard-input", 0);
     output_fd = memfd_create("standard-output", 0);
-    CHECK(input_fd >= 0 && output_fd >= 0);
+    CHECK(input_fd > STDERR_FILENO && output_fd > STDERR_FILENO);
     start_console(program.name);
     opening = console_text(write_opening, *program.banner);
     closing = console_text(write_closing, *program.banner);
@@ -131,7 +147,8 @@
     std::string_view answers(reinterpret_cast<const char*>(data), size);
     ::unlink(report_path.c_str());
     load(input_fd, answers);
-    CHECK(::dup2(input_fd, 0) == 0);
+    // This closes what was on standard input, which prepare() made sure is no descriptor kept here.
+    CHECK(::dup2(input_fd, STDIN_FILENO) == STDIN_FILENO);
     console_input.reset(0);
     load(output_fd, "");
     reset_output(output_fd);
